The test of the overall time-out and the test of the stall time-out go through the same sequence: send, wait for two bytes, step the clock to just before the limit and then onto it, and check how the request ends. That sequence is written out twice, with each frame length worked out by hand from the limit, so the two copies can drift apart. State the sequence and its checks once, so that each of the two tests gives just its limit and its expected error text. Both tests must keep checking everything they check now, at the same moments.

TimeOutFollowsTheEngineClock and StallTimeOutFollowsTheLastData differ in three things: the setter they call, the length of the limit and the error text they expect. Everything else is the same. Both send the request, run frames until downloadedBytes() is 2, advance to half a second before the limit, expect the request to be running still, advance the last half second, and then check isDone(), the result, the state and the error. The state and the result are even checked in a different order in the two tests, which makes a reader compare the lines to find out whether the difference means anything.

The frame lengths are the weak point of the repetition. The first test sets 30 and then writes 29.5 and 0.5, and the second sets 15 and writes 14.5 and 0.5. If someone changes a limit, the long frame has to be recalculated by hand. If it were made too short, the failure would look like a fault in the time-out rather than in the test.

I put the sequence into a fixture method, ExpectTimeOutAfter, which takes the request, the limit in seconds and the expected error text. It derives the long frame as seconds - 0.5, so the limit appears in it only as a parameter. The fixture is the right place because the method needs Frame, and because Finish already lives there as a helper that drives a request. Finish itself is no use here: it runs frames until the request is done, and with a silent server and an engine clock that stands still, that would never happen.

Another way would be a single test that loops over a table of cases. I decide against it because each case would also need to say which setter to call, and the two test names state two separate promises. With a helper both names stay, and a failure still says which of the time-outs broke. I also leave the server and the setter call in each test, since the setter is what the test is about and the server explains why the request cannot finish by itself.

With the limit of 30, the present lines run a frame of 29.5, expect isDone() to be false, run a frame of 0.5 and expect "Request timeout". The helper called with 30 computes 29.5 and does the same. With 15 it computes 14.5, then adds 0.5 and expects "no data received for 15 seconds", as the stall test does today. All of these values are exact in a double, so no rounding moves a check to the other side of the limit.

One comment deserves correcting as it moves. The first test says that the frames run while waiting for the two bytes must add less than half a second. In fact RunFramesUntil does not move the engine's clock at all, so those frames add nothing. That is also why one helper can serve both limits: on that clock the moment of sending and the moment of the last data are the same, so the two frames add up to exactly the limit from either starting point. The new comment says this.

ASSERT_TRUE behaves differently inside a helper, because it returns from the helper and not from the test. The comment above Finish explains that for one helper, so I word it to cover both. Nothing is lost here, since the call is the last statement in each of the two tests. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which limit failed.

No check goes away or gets looser. The request must still be running half a second before its limit, must be done at the limit, and must then report TimedOut, ConnectionError and its own text. The remark that only the text tells a stall from the overall limit stays next to the call that passes this text, because that is where a reader might wonder why it is a parameter. No new case is needed, as the two existing tests exercise the helper with both limits.

@@ -29,11 +29,27 @@
  protected:
   WebRequestTest() { testsupport::WriteFile(root_ / "config.json", R"({"version":"1.0.2"})"); }
 
-  // A failed ASSERT_TRUE returns from this helper only, so the calling test still goes on to its
-  // own checks.
+  // In these helpers a failed ASSERT_TRUE returns from the helper only, so the calling test still
+  // goes on to its own checks.
   void Finish(WebRequest& request) {
     request.Send();
     ASSERT_TRUE(testsupport::RunFramesUntil([&] { return request.isDone(); }));
+  }
+
+  // For a request to a server that sends two bytes and then goes quiet: checks that it still runs
+  // half a second before `seconds` have passed, and that it has timed out once they have.
+  void ExpectTimeOutAfter(WebRequest& request, double seconds, const std::string& error) {
+    request.Send();
+    ASSERT_TRUE(testsupport::RunFramesUntil([&] { return request.downloadedBytes() == 2; }));
+    // Waiting for the two bytes leaves the engine's clock where it was, so the two frames below
+    // add up to exactly `seconds`, counted from the start as well as from the last data.
+    Frame(seconds - 0.5);
+    EXPECT_FALSE(request.isDone());
+    Frame(0.5);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.state(), WebRequestState::TimedOut);
+    EXPECT_EQ(request.result(), Result::ConnectionError);
+    EXPECT_EQ(request.error(), error);
   }
 
   testsupport::TempDir root_;
@@ -86,17 +102,7 @@
   testsupport::FaultServer server("0123456789", testsupport::FaultServer::Mode::StallAfter, 2);
   auto request = WebRequest::Get(server.Url("/version"));
   request.setTimeout(30);
-  request.Send();
-  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return request.downloadedBytes() == 2; }));
-  // 29.5 and 0.5 make up the 30 seconds. The frames run while waiting for the two bytes must add
-  // less than half a second, or the request would already be over at the first check.
-  Frame(29.5);
-  EXPECT_FALSE(request.isDone());
-  Frame(0.5);
-  ASSERT_TRUE(request.isDone());
-  EXPECT_EQ(request.result(), Result::ConnectionError);
-  EXPECT_EQ(request.error(), "Request timeout");
-  EXPECT_EQ(request.state(), WebRequestState::TimedOut);
+  ExpectTimeOutAfter(request, 30, "Request timeout");
 }
 
 // A body kept in memory is held to a cap: at the cap it is whole, one byte past it the request
@@ -146,19 +152,9 @@
   testsupport::FaultServer server("0123456789", testsupport::FaultServer::Mode::StallAfter, 2);
   auto request = WebRequest::Get(server.Url("/version"));
   request.setStallTimeout(15);
-  request.Send();
-  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return request.downloadedBytes() == 2; }));
-  // The stall clock starts at the two bytes: after 14.5 seconds the request still runs, and
-  // another 0.5 ends it.
-  Frame(14.5);
-  EXPECT_FALSE(request.isDone());
-  Frame(0.5);
-  ASSERT_TRUE(request.isDone());
-  EXPECT_EQ(request.state(), WebRequestState::TimedOut);
-  EXPECT_EQ(request.result(), Result::ConnectionError);
   // Both time-outs share a state and a result; only this text tells a stall from the overall
   // limit.
-  EXPECT_EQ(request.error(), "no data received for 15 seconds");
+  ExpectTimeOutAfter(request, 15, "no data received for 15 seconds");
 }
 
 TEST_F(WebRequestTest, DataArrivingKeepsTheStallTimeOutAway) {
